The settings-file fuzz target saves each input once and checks that a fresh reader sees the same values. The program, however, keeps saving over files it has already written, and nothing here checks that case directly. A value that survives the first save but changes or is refused on the next one would go unnoticed unless the fuzzer happened to produce such a file itself. After a successful first save, the target should save the resulting values once more. It should then check that the save is accepted, the file still reads and no value has changed, including the quoted one the target adds.

The target opens the input as a settings file, writes the values in `before` back with `WriteExactString` inside a `TzvIniFile::Batch`, and adds `Added` to the section `Fuzz` with the plain `WriteString`. If nothing is refused, `again` opens the result, and the last check requires `reread == before`. That is exactly one save, and it starts from whatever bytes the fuzzer supplied.

A settings file in real use is mostly one that the writer itself produced earlier. Whatever quoting or layout the writer chooses becomes the input of the next save. libFuzzer can reach such a file only by generating one as an input, which is possible but left to chance. The first save already puts a suitable file on disk, so checking the next step costs one more write and two more reads.

The second save needs the same loop as the first: split each line at its first `=`, then pass the key and the value to `WriteExactString`. I move that loop into a helper, `writeBack`, which both saves call, so that they cannot drift apart. The batch and the catch of `EIniFileError` stay with the callers, because the two saves treat a refusal differently. In the first save a refusal is legitimate when the file could not be read. In the second it is always a failure, since `again.LoadError()` has just been checked to be empty.

The obvious alternative is to run the whole entry a second time on the written bytes. I decide against it because the entry also adds `Added`, and its final comparison is meant for a file that gains that key, whereas the written file already has it. The second save therefore writes only through the exact writer and adds nothing. It has a simpler expectation: the list of sections and lines must be equal before and after, with no exceptions.

For that comparison I need the values exactly as `again` reports them. `reread` will not do, because it is adjusted before it is compared with `before`; the `removeIf` on an empty `Fuzz` section is one such step. So I keep the result of `readAll(again)` in a constant, `saved`, and let `reread` start as a copy of it. The existing comparison keeps its meaning, and the new one covers the added key and its quotes too.

Take the input `[A]` followed by `x=1`. Today `before` holds section `A` with `x=1`, the first save adds `Fuzz` with `Added="zitiert ä"`, the comparison succeeds and the run ends. With the second save, `saved` holds both sections, both values go through `WriteExactString`, and a third reader must return the same two sections with the same lines. If the exact writer lost the quotes around `zitiert ä` when saving the value it had just read, the present checks would pass for this input, because here that value only goes through `WriteString`. The new comparison would fail.

The new checks ask for nothing the target does not already demand of arbitrary bytes. The written file is a readable file, so its values must survive an exact write just as those of any other input must. An input that is refused at the first save never gets as far as the second, so its handling is unchanged. An empty input still gets a meaningful second save, because `Added` is in the file by then.

The second writer lives in its own block, so it is gone before the final reader opens the file, as in the first round. Refusal, a load error and a changed value each get their own message, so that a crash says which promise broke. I compare values and not bytes, because for a file that took the write the target promises only that values read back the same, and I have no grounds for demanding a byte-identical file. The comment at the top describes what the target checks, so it has to mention the second save as well.

@@ -2,7 +2,8 @@
 // reads is written back through the exact writer (the plain one drops a
 // value's edge blanks, as the profile format does), and a fresh reader must
 // then see the same values; a file that could not be read must refuse the
-// write and stay as it was.
+// write and stay as it was. A file that took the write is then saved once more,
+// as the program does with its own files, and must still hold the same values.
 
 #include "fuzz_input.h"
 #include "zl_ini.h"
@@ -24,6 +25,17 @@
         values.append({section, lines});
     }
     return values;
+}
+
+// Every value through the exact writer; the caller holds the batch.
+void writeBack(TzvIniFile &ini, const Values &values)
+{
+    for (const auto &[section, lines] : values) {
+        for (const QString &line : lines) {
+            const qsizetype eq = line.indexOf(QLatin1Char('='));
+            ini.WriteExactString(section, line.left(eq), line.mid(eq + 1));
+        }
+    }
 }
 
 } // namespace
@@ -48,12 +60,7 @@
         }
         try {
             TzvIniFile::Batch batch(ini);
-            for (const auto &[section, lines] : before) {
-                for (const QString &line : lines) {
-                    const qsizetype eq = line.indexOf(QLatin1Char('='));
-                    ini.WriteExactString(section, line.left(eq), line.mid(eq + 1));
-                }
-            }
+            writeBack(ini, before);
             ini.WriteString(QStringLiteral("Fuzz"), QStringLiteral("Added"), QStringLiteral("\"zitiert ä\""));
         } catch (const EIniFileError &) {
             refused = true;
@@ -70,7 +77,8 @@
     }
     const TzvIniFile again(file.path(), {});
     zvfuzz::check(again.LoadError().isEmpty(), "the written file reads again", again.LoadError());
-    Values reread = readAll(again);
+    const Values saved = readAll(again);
+    Values reread = saved;
     const bool addedOk = again.ReadString(QStringLiteral("Fuzz"), QStringLiteral("Added"), QString())
                          == QStringLiteral("\"zitiert ä\"");
     zvfuzz::check(addedOk, "a new value in quotes reads back");
@@ -82,5 +90,22 @@
     reread.removeIf([](const auto &s) { return s.first == QStringLiteral("Fuzz") && s.second.isEmpty(); });
     before.removeIf([](const auto &s) { return s.first == QStringLiteral("Fuzz") && s.second.isEmpty(); });
     zvfuzz::check(reread == before, "every value reads back as it was written");
+
+    // The second save starts from the writer's own output. Nothing is added
+    // this time, so the values must match in full, the quoted one included.
+    bool refusedAgain = false;
+    {
+        TzvIniFile ini(file.path(), {});
+        try {
+            TzvIniFile::Batch batch(ini);
+            writeBack(ini, saved);
+        } catch (const EIniFileError &) {
+            refusedAgain = true;
+        }
+    }
+    zvfuzz::check(!refusedAgain, "a written file takes a second save");
+    const TzvIniFile last(file.path(), {});
+    zvfuzz::check(last.LoadError().isEmpty(), "the file reads again after a second save", last.LoadError());
+    zvfuzz::check(readAll(last) == saved, "a second save changes no value");
     return 0;
 }
